The binding tests never move a text or memo property straight from one bound control to a second one of the same kind, without unbinding in between. A regression there could leave the old control still writing into the property, or without its former change handler. Please cover this move for edits and memos, including what the released memo keeps showing and its enabled state.

A bound property takes over the control's change handler, and the control must get that handler back when the binding ends. There are two ways to end a binding while the property lives on: passing nullptr, or passing another control. The tests exercise the first way but not a second edit or memo arriving while the first is still bound. If the old control were simply forgotten on that path, its handler would still point into the property, and typing into it would no longer reach its former handler. Nothing here would fail.

I want one case for the edit and one for the memo, because their release rules differ. The declaration of BindMemo says that a memo that was bound is disabled and keeps what it shows, while BindEdit promises nothing about the enabled state of a released edit. So I check `enabled` only for the memos and leave it out of the edit case. I considered folding both into one test with a helper, but the differing checks would make that harder to read than two short tests beside their own kind.

For the edit, I type "typed first" into `first`, bind `second`, and expect `second` to show "typed first". Typing "no longer bound" into `first` must then leave the property at "typed first", while the former handler of `first` reaches 2 calls: one from typing while bound and one after release. A binding that forgot to release `first` would leave the former handler of `first` at 1 call, and the test would fail at that point. Typing "typed second" into `second` must then reach the property and the former handler of `second` once, without touching the text in `first`.

For the memo, filling the control can itself raise the former handler, since `SetLines` in the fake probably always raises a change. I therefore reset both counters after the move and count only what typing causes. I also start `second` disabled, so that expecting it to be enabled proves something. Both memos should show "stored one" and "stored two" after the move, and the file should not be modified. Typing into the released memo must leave the stored lines and the modified flag alone and call its former handler once. Typing "typed" into `second` must store that line and call the former handler of `second` once.

Two separate FormerHandler objects matter in both cases. With a shared counter, a mix-up that gave one control the other's handler would still produce the right total. The controls are declared before the tree, because a bound control must outlive its binding. I expect the program to pass both cases as it stands, since they only pin down what the binding functions already document, though the implementation of the direct move still has to be checked by running them.

@@ -242,6 +242,26 @@
   }
 }
 
+TEST(Bindings, BindingAnotherEditReleasesTheFirstOne) {
+  FakeEdit first, second;
+  FormerHandler formerFirst, formerSecond;
+  auto file = SettledTree();
+  first.handler = formerFirst.Handler();
+  second.handler = formerSecond.Handler();
+  file->Label->BindEdit(&first);
+  first.Type(u"typed first");
+  file->Label->BindEdit(&second);
+  EXPECT_EQ(second.text, u"typed first");
+
+  first.Type(u"no longer bound");  // reaches only its former handler
+  EXPECT_EQ(file->Label->GetValue(), u"typed first");
+  EXPECT_EQ(formerFirst.calls, 2);
+  second.Type(u"typed second");
+  EXPECT_EQ(file->Label->GetValue(), u"typed second");
+  EXPECT_EQ(first.text, u"no longer bound");
+  EXPECT_EQ(formerSecond.calls, 1);
+}
+
 // Memos -----------------------------------------------------------------------------------------
 
 TEST(Bindings, BindingAMemoShowsTheStoredLinesWithoutMarkingModified) {
@@ -292,6 +312,30 @@
   EXPECT_EQ(memo.lines, (StringList{u"stored one", u"stored two"}));
   EXPECT_TRUE(memo.enabled);
   EXPECT_FALSE(file->Modified());
+}
+
+TEST(Bindings, BindingAnotherMemoReleasesTheFirstOne) {
+  FakeMemo first, second;
+  FormerHandler formerFirst, formerSecond;
+  auto file = SettledTree();
+  first.handler = formerFirst.Handler();
+  second.handler = formerSecond.Handler();
+  second.enabled = false;
+  file->Notes->BindMemo(&first);
+  file->Notes->BindMemo(&second);
+  formerFirst.calls = formerSecond.calls = 0;  // filling a memo may have raised them
+  EXPECT_FALSE(first.enabled);
+  EXPECT_TRUE(second.enabled);
+  EXPECT_EQ(first.lines, (StringList{u"stored one", u"stored two"}));
+  EXPECT_EQ(second.lines, (StringList{u"stored one", u"stored two"}));
+
+  first.Type({u"no longer bound"});  // reaches only its former handler
+  EXPECT_EQ(formerFirst.calls, 1);
+  EXPECT_EQ(file->Notes->GetLines(), (StringList{u"stored one", u"stored two"}));
+  EXPECT_FALSE(file->Modified());
+  second.Type({u"typed"});
+  EXPECT_EQ(file->Notes->GetLines(), StringList{u"typed"});
+  EXPECT_EQ(formerSecond.calls, 1);
 }
 
 TEST(Bindings, ABoundMemoFollowsClearReadAndLinesSetByTheProgram) {
